Reading a MIB module back needs write access to the directory that holds it, because the working files are always created beside the module. A module on a read-only share or medium therefore cannot be analysed in place, although the caller only wants to read it.

Let users name another directory for the working files through the environment variable MIB_WORK_DIR. When it is unset or empty, the files stay beside the module as today. If the resulting file names are too long, the analysis should fail with -1 and a message that names the directory.

MIBAnalysisProc never parses the module directly. It goes through two working files and a token file, whose names are FirstWorkName, SecondWorkName and TokenName. formNames builds all three from the caller's path by appending a suffix, so they always land in the module's own directory. The function takes nothing but path, and no setting changes that placement.

The consequence is a requirement that a read operation should not have. If the directory is read-only, makeWorkingFiles cannot create its first file, and analyse returns -1 before any pass has seen the text. The module may be perfectly readable, but the user has to copy it somewhere else first. That is the gap I want to close.

The signature of MIBAnalysisProc is a binary interface, and both the benchmark and the fuzz target call it with four array references and a path. A sixth parameter would break them, and another exported function would need a declaration in the public header. An environment variable reaches the same code without touching either. It also lets someone use an existing host program with a read-only directory without rebuilding that program.

I also consider falling back automatically to a temporary directory when the first open fails. I reject this because the files would then move without anyone asking. The reader leaves its working files in place after a failed read so that they can be inspected, and a user has to know where to look. With MIB_WORK_DIR, the user has chosen the place. An unset or empty value means no choice was made, and the names from formNames stand untouched.

formNames can keep its job and its limit. I let it form the names beside the module first, and then a new helper, moveWorkNames, replaces the directory part of the three working names. InputName must not change, because the module is still opened where it lies. Each working name begins with the same path as InputName, so the offset of the file name in InputName is also valid in the other three buffers. The tail can overlap its destination, so it needs memmove, and it has to move before the new directory is copied over the front.

Take the path "/mnt/design/site.mib" with MIB_WORK_DIR set to "/tmp/mib". At present FirstWorkName is "/mnt/design/site.mib_tmp1", whatever the environment says, and on a read-only mount the call returns -1. With the change, the file name starts at offset 12 and the directory is 8 bytes long. The tail "site.mib_tmp1" therefore moves to offset 9, and the result is "/tmp/mib/site.mib_tmp1". TokenName becomes "/tmp/mib/site.mib_tmp1_token" in the same way. With the variable unset, FirstWorkName is still "/mnt/design/site.mib_tmp1".

The token name needs care, because Token_Analysis receives only FirstWorkName and derives the token file's name itself by appending "_token". If I moved the two working files but left TokenName behind, analyse would look for the tokens in the wrong directory. Moving all three names in one loop keeps them consistent. The passes need no change, since they take their file names as arguments.

Finding the file name is simple where only a slash separates directories, but Windows needs more. There a backslash, a slash or a drive colon can come before the name, and the second byte of a double-byte character can have the value of a backslash. In code page 932 the character 表 is the bytes 0x95 0x5C, so a plain search for the last backslash in "C:\\mib\\表.mib" would take ".mib" as the name. The isLeadByte helper is fixed to code page 932, while the path is in the platform's encoding. On a Western system it would treat an accented letter before a separator as a lead byte and miss that separator. I therefore use IsDBCSLeadByte, which follows the system's ANSI code page and comes with the Windows headers that the public header already pulls in.

The directory and the file name are joined with a slash in every case. Windows accepts it in ordinary paths, and a directory given with its own trailing separator only yields a doubled one. This also spares me from testing the last byte of the directory, which would raise the same double-byte question again.

The moved names can be longer than the ones formNames accepted, so moveWorkNames needs its own bound. The directory, one slash, the file name and the 12 bytes of "_tmp1_token" with its terminating zero must fit in PathBufferSize, which is 1024. For "site.mib", with its 8 bytes, a directory of 1003 bytes still fits and one of 1004 does not. Past the bound, analyse prints a message naming the directory and returns -1 before it creates any file. Reusing CantOpenMessage with path would blame the module for a setting that has nothing to do with it. The limit on path itself stays as it is, even when its directory part is about to be replaced.

The variable is read on every call, so nothing is remembered between two reads. On Windows, getenv looks at the C runtime's copy of the environment, so the value is best set before the program starts. Two modules with the same file name now share working names if they go to the same directory. That is harmless for calls made one after another, but two processes doing this at once should use different directories. The directory has to exist already; if it does not, opening the first working file fails, and that probably prints the "can't open" line with the new name. The reader header describes the files as lying beside the module, which then holds only for the default, so I document the variable at the exported function.

A test should read one module with the variable unset, empty and set to a separate writable directory, and compare the four arrays. In the last case the module's directory should be read-only, and the call should return 0. A module with an unterminated string should leave its working files in the chosen directory and none beside the module. The 1003 and 1004 byte lengths pin the bound if the name formation can be tested directly, because a real directory path that long is awkward to create. On Windows, a file name containing 表 covers the separator search.

@@ -2,23 +2,32 @@
 #include "reader.h"
 #include "tables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel::mib {
 namespace {
 
+// Names a directory for the working files; unset or empty, they lie beside
+// the module.
+const char WorkDirectoryVariable[] = "MIB_WORK_DIR";
+
 const char CantOpenMessage[] = "can't open %s\n";
+const char WorkNamesTooLongMessage[] = "MIB_WORK_DIR: working file names too long in %s\n";
 // The one failure of the analysis itself that the user must hear of.
 const char TooManyObjectsMessage[] = "ParseMibTokens: %s オブジェクトが多すぎる（1000個まで）\n";
 
 char InputName[PathBufferSize];
+// The working names: beside the module, or in the directory that
+// WorkDirectoryVariable names.
 char FirstWorkName[PathBufferSize];
 char SecondWorkName[PathBufferSize];
 char TokenName[PathBufferSize];
 // The input is copied in blocks of this size.
 unsigned char CopyBuffer[64 * 1024];
 
-// Forms the four names; false when the longest would not fit its buffer.
+// Forms the four names, the working ones beside the module; false when the
+// longest would not fit its buffer.
 bool formNames(const char *path)
 {
     const std::size_t length = std::strlen(path);
@@ -31,6 +40,46 @@
     std::memcpy(SecondWorkName + length, "_tmp2", sizeof "_tmp2");
     std::memcpy(TokenName, path, length);
     std::memcpy(TokenName + length, "_tmp1_token", sizeof "_tmp1_token");
+    return true;
+}
+
+// The file name at the end of `path`, after its last separator.
+const char *fileNamePart(const char *path)
+{
+    const char *name = path;
+    for (const char *at = path; *at != '\0'; ++at) {
+#ifdef _WIN32
+        // The second byte of a double-byte character can equal a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0')
+            ++at;
+        else if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+#else
+        if (*at == '/')
+            name = at + 1;
+#endif
+    }
+    return name;
+}
+
+// Moves the three working names that formNames formed into `directory`; false,
+// with the names unchanged, when the longest would not fit its buffer.
+bool moveWorkNames(const char *directory)
+{
+    const char *const fileName = fileNamePart(InputName);
+    const std::size_t directoryLength = std::strlen(directory);
+    if (directoryLength + 1 + std::strlen(fileName) + sizeof "_tmp1_token" > PathBufferSize)
+        return false;
+    // Every working name starts with the input's, so its file name starts at
+    // the same place.
+    const std::size_t fileNameStart = static_cast<std::size_t>(fileName - InputName);
+    char *const workNames[] = {FirstWorkName, SecondWorkName, TokenName};
+    for (char *workName : workNames) {
+        const char *const tail = workName + fileNameStart;
+        std::memmove(workName + directoryLength + 1, tail, std::strlen(tail) + 1);
+        std::memcpy(workName, directory, directoryLength);
+        workName[directoryLength] = '/';
+    }
     return true;
 }
 
@@ -83,6 +132,11 @@
         std::printf(CantOpenMessage, path);
         return -1;
     }
+    const char *const directory = std::getenv(WorkDirectoryVariable);
+    if (directory != nullptr && *directory != '\0' && !moveWorkNames(directory)) {
+        std::printf(WorkNamesTooLongMessage, directory);
+        return -1;
+    }
     if (!makeWorkingFiles())
         return -1;
     if (FileCheckConvert(FirstWorkName, SecondWorkName) != 0
@@ -118,6 +172,10 @@
 } // namespace
 } // namespace korvel::mib
 
+// The working files need a writable directory. It is the module's own unless
+// the environment variable MIB_WORK_DIR names another, which must exist; the
+// variable is read at each call. Processes that read modules of the same file
+// name at the same time need different directories.
 extern "C" KORVEL_MIB_EXPORT int32_t KORVEL_MIB_CALL MIBAnalysisProc(SAFEARRAY **tree, SAFEARRAY **attribute,
                                                                      SAFEARRAY **range, SAFEARRAY **list,
                                                                      const char *path)
